The key mapping tests check hand-picked examples, so a mistake in one untried key can slip through. The shift state test would even accept Ctrl and Alt with their values exchanged. Please pin the documented mapping more fully: the Latin letters and digits typed from another key's place, letter places under a non-Latin character, both Shift, Ctrl and Alt keys, keypad digits with NumLock on, keypad 7, 9, 1, 3 and Enter with it off, and Ctrl and Alt held alone. The mapping itself must not change.

The table test builds an SDL_Keysym from each row and compares virtualKeyCode with the code in that row, so it verifies exactly the keys somebody typed in. That suits odd cases, but the contract in the mapping's header is stated for whole ranges: the key that types "a" is 65 whatever its place, a layout without Latin letters falls back on the US place, and the keypad digits with NumLock on are VK_NUMPAD0 to VK_NUMPAD9. One wrong entry in such a range passes unless a row happens to name it.

The shiftState test has a sharper hole. Ctrl and Alt appear there only together: KMOD_LCTRL | KMOD_LALT must give 6, and Shift, Ctrl and Alt together must give 7. If Ctrl gave 4 and Alt gave 2, the sums would still be 6 and 7 and every present expectation would hold. With each of the four Ctrl and Alt modifiers checked alone, KMOD_LCTRL must give 2 and KMOD_LALT must give 4, so the exchanged values fail at once. Shift needs no such addition, because KMOD_RSHIFT is already checked alone, and losing KMOD_LSHIFT would turn the expected 7 into 6.

For the ranges I prefer loops over more table rows. Twenty-six letters written out, each with a scancode, modifiers and a code, would bury the special cases the table is good at showing. SDL numbers the letter keycodes, the letter scancodes, the digits and keypad 1 to 9 consecutively, so an index serves for both the input and the expected code. Keypad 0 does not belong to that run, as SDL numbers it after the 9, so the keypad loop covers 1 to 9 only. A small helper that takes key, place and modifiers keeps these checks on one line each, and the table loop can use it too, with the same keysym and the same failure message as now.

For the letters, I hold the place at SDL_SCANCODE_Q and vary the character, so 'b' typed there must give 66 and not 81, the code of Q. Then I hold the character at 0x0444, the Cyrillic letter, and vary the place, so SDL_SCANCODE_B must also give 66. Together the two directions show that the character decides when it is Latin and the place decides when it is not. The digits get the first direction only, since the header's fallback speaks of letter keys.

On the keypad, index 6 in the loop is the 7 key, which must give 103 with KMOD_NUM. With no modifiers the same key must give 36, Home. The 9, 1 and 3 keys give 33, 35 and 34, the Windows codes for Page Up, End and Page Down. I leave the 5 without NumLock out, because the header promises the key printed under the digit and a 5 usually has none, so any expectation would be a guess. Enter is checked with NumLock off because the header says it is always Enter.

The Shift, Ctrl and Alt keys themselves must give the undistinguished codes 16, 17 and 18 for either side, and these read best as plain expectations. Everything I expect comes from the header's comments and the standard Windows codes, so the mapping should need no change. The loops attach the letter, place or digit to a failure, because an index alone in the expression would not say which key went wrong.

@@ -7,6 +7,11 @@
 
 namespace velozor {
 namespace {
+
+// The code of `key` pressed at `place` with the modifiers and locks in `mod` on.
+std::optional<int16_t> codeOf(SDL_Keycode key, SDL_Scancode place, Uint16 mod = KMOD_NONE) {
+    return virtualKeyCode(SDL_Keysym{place, key, mod, 0});
+}
 
 // (Left, Right, Enter, Escape and F1 reach the window as their codes in SdlWindowTest.)
 TEST(KeyMap, GivesEachKeyItsWindowsCodeWhateverTheLayoutAndOnTheKeypadAsNumLockSays) {
@@ -41,14 +46,49 @@
         {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NUM, vk::Left},  // NumLock leaves the rest alone
     };
     for (const auto& [key, place, mod, code] : cases) {
-        const SDL_Keysym keysym{place, key, mod, 0};
-        EXPECT_EQ(virtualKeyCode(keysym), code) << "SDL key " << key << ", modifiers " << mod;
+        EXPECT_EQ(codeOf(key, place, mod), code) << "SDL key " << key << ", modifiers " << mod;
     }
+}
+
+TEST(KeyMap, NamesLatinLettersAndDigitsByCharacterAndOtherLettersByPlace) {
+    for (int i = 0; i < 26; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(codeOf(SDLK_a + i, SDL_SCANCODE_Q), 'A' + i) << "letter " << i;
+        EXPECT_EQ(codeOf(0x0444, place), 'A' + i) << "place " << place;  // Cyrillic "ф"
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(codeOf(SDLK_0 + i, SDL_SCANCODE_Q), '0' + i) << "digit " << i;
+    }
+}
+
+TEST(KeyMap, GivesLeftAndRightShiftCtrlAndAltTheSameCode) {
+    EXPECT_EQ(codeOf(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), 16);
+    EXPECT_EQ(codeOf(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), 16);
+    EXPECT_EQ(codeOf(SDLK_LCTRL, SDL_SCANCODE_LCTRL), 17);
+    EXPECT_EQ(codeOf(SDLK_RCTRL, SDL_SCANCODE_RCTRL), 17);
+    EXPECT_EQ(codeOf(SDLK_LALT, SDL_SCANCODE_LALT), 18);
+    EXPECT_EQ(codeOf(SDLK_RALT, SDL_SCANCODE_RALT), 18);
+}
+
+TEST(KeyMap, KeypadDigitsFollowNumLockButEnterDoesNot) {
+    for (int i = 0; i < 9; ++i) {  // the keys 1 to 9
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        EXPECT_EQ(codeOf(SDLK_KP_1 + i, place, KMOD_NUM), 97 + i) << "keypad " << i + 1;
+    }
+    EXPECT_EQ(codeOf(SDLK_KP_7, SDL_SCANCODE_KP_7), 36);  // Home
+    EXPECT_EQ(codeOf(SDLK_KP_9, SDL_SCANCODE_KP_9), 33);  // Page Up
+    EXPECT_EQ(codeOf(SDLK_KP_1, SDL_SCANCODE_KP_1), 35);  // End
+    EXPECT_EQ(codeOf(SDLK_KP_3, SDL_SCANCODE_KP_3), 34);  // Page Down
+    EXPECT_EQ(codeOf(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), vk::Enter);
 }
 
 TEST(KeyMap, ShiftStateHasShiftCtrlAndAltButNoLock) {
     EXPECT_EQ(shiftState(KMOD_NONE), 0);
     EXPECT_EQ(shiftState(KMOD_RSHIFT), 1);
+    EXPECT_EQ(shiftState(KMOD_LCTRL), 2);
+    EXPECT_EQ(shiftState(KMOD_RCTRL), 2);
+    EXPECT_EQ(shiftState(KMOD_LALT), 4);
+    EXPECT_EQ(shiftState(KMOD_RALT), 4);
     EXPECT_EQ(shiftState(KMOD_LCTRL | KMOD_LALT), 6);
     EXPECT_EQ(shiftState(KMOD_LSHIFT | KMOD_RCTRL | KMOD_RALT), 7);
     EXPECT_EQ(shiftState(KMOD_NUM | KMOD_CAPS), 0);
